The spectrum bar tests exercise only one bar range, 32768. In the level cases the bar controls have that same range, so the controls' own limiting hides whether showLevel clamps at all. The tests should show that levels are clamped to the station's configured bar range even where the control would accept more. They should also show that setting up the bars after a range change gives every bar the new range and keeps the watched tone highlighted, and that a tone selected afterwards uses that range. Existing checks must stay as strict.

The level test claims that showLevel clamps, but its setup weakens that claim. Each case sets state.barRange to 32768 and then gives every bar control the range 0 to 32768. The Controls interface states that a progress bar's position is kept within its range. Two mechanisms can therefore produce the same result, and the test reads only the final position.

Take the case with 128 points, level 40000.0 and bin 3. The expected position on bar 3 is 32768. If showLevel passed 40000 straight through, a control that keeps its position within 0 to 32768 would still report 32768, and the case would pass. The case with level -5.0 has the same weakness at the other end, because the control's minimum is 0 and so is the expected position.

The existing comment says the full range is there so that the control does not limit the shown position. That holds for levels inside the range, such as 1234.0, which the default control range of 0 to 100 would cut down. It does not hold for the two levels outside the range, which are the cases that are meant to prove clamping.

The second gap is that 32768 is the only range in use. SpectrumBars.h describes the clamp as 0 to barRange and the setup of the bars as a range from 0 to barRange. A constant 32768 in the implementation would satisfy the level cases and also the range check after a tone is selected. The program normally runs with 32768, so such a mistake would go unnoticed until somebody changed the setting.

I fix the first gap by giving the controls a range that is clearly wider than any barRange in the cases, on both sides of zero: -100000 to 100000. A position of 40000 or -5 would then be accepted by the control as it is, and would show up in barPosition. Only the clamp in showLevel can now produce 32768 or 0. I also set each position to 0 explicitly, so the expectation for bars that show nothing does not depend on how a control treats its position when its range changes.

Another way would be to replace the window with a recording SpectrumDisplay and check the integers that reach it. That would isolate the clamp as well, but the tests here read results back from the window model, and a new double would bypass the mapping from bar number to control id. Widening the controls keeps the whole path under test and needs only calls that ControlModel already offers.

For the second gap, each level case gets its own barRange. The seven existing combinations keep 32768 and their expected values, and five more use 1000 or 50000. With barRange 1000, 64 points, level 40000.0 and bin 16, bars 31 and 32 must show 1000. Under the present setup that level could only be tested against 32768. With barRange 50000 and 128 points, the same level must show 40000 on bar 3, which rules out a hidden upper limit of 32768.

Two further values sit right at the limit of 1000. Level 999.9 must show 999, which pins truncation just below the limit, and level 1000.5 must show 1000. The second one gives 1000 whether truncation or clamping comes first, which is fine because the header does not promise an order. I do not want the test to fix an order that no caller can observe.

setupBars deserves a case of its own, since it is the function that carries a new range to the bars. The case starts at 32768 with the 100 Hz filter, selects 550 Hz, changes barRange to 1000 or 50000 and calls setupBars. Each bar must then run from 0 to the new value, bars 11 and 12 must be highlighted, and toneFrequency and toneBin must still be 550 and 6.

Calling selectTone first is deliberate. The header does not say whether setupBars finds the watched bars from the frequency or from the stored bin, and after a selection the two agree. The case therefore checks the documented outcome without depending on that detail. Afterwards it selects 800 Hz: 800 over 100 gives bin 8, which means bars 15 and 16, and each bar must still have the changed range instead of returning to 32768.

The checks on background, bar colour and range already exist in the loop after a tone selection, and the new case needs the same three for two different highlighted sets. I move them into one shared helper that takes the maximum and the highlighted set. Nothing is loosened: the helper still visits bars 1 to 32, and it compares the same colours and the same exact BarRange. The selection cases keep expecting 32768.

Failure messages need some care once the checks are shared. At present only the background check prints the tone and the bar, while the colour and range checks print neither. SCOPED_TRACE can supply the bar number inside the helper and the filter and tone around the call, so a failure in any of the three identifies its case. The message of the level test should also include barRange, because two cases can now share FFT size and level and differ only in the range.

Every expected value follows from the documented behaviour of showLevel, setupBars and selectTone, so the program itself should need no change. I leave out barRange 0, the value before start-up, because every clamped level would be 0 there and a lit bar would look the same as an unlit one. The opening comment should mention setupBars too, since it describes what these tests cover. Each range in the new case builds a fresh TestStation, so the statement about fresh stations in that comment stays true.

@@ -2,8 +2,8 @@
  * Checks how spectrum levels reach the 32 level bars. It covers the control id of each bar across
  * its three rows and how showLevel clamps, truncates and maps an FFT bin onto one bar or two. It
  * also covers how selectTone and updateToneBin turn a tone frequency into the watched bin and
- * highlight its bars. Each case builds a fresh TestStation and reads the results back from its
- * window model.
+ * highlight its bars, and how setupBars applies a changed bar range. Each case builds a fresh
+ * TestStation and reads the results back from its window model.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,27 @@
     state.fftSize = fftSizeForFilter(widthHz);
 }
 
+// Gives every bar control position 0 and a range wider than any barRange used here, below 0 as
+// well. A control keeps its position within its own range, so this leaves the clamping to showLevel.
+void widenBarControls(ControlModel& window) {
+    for (int bar = 1; bar <= 32; ++bar) {
+        window.setBarRange(ids::levelBar(bar), -100000, 100000);
+        window.setBarPosition(ids::levelBar(bar), 0);
+    }
+}
+
+// Expects every bar to range from 0 to maximum and only the given bars to be highlighted.
+void expectBarsSetUp(const ControlModel& window, int maximum, const std::set<int>& highlighted) {
+    for (int bar = 1; bar <= 32; ++bar) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        const int id = ids::levelBar(bar);
+        const bool lit = highlighted.count(bar) != 0;
+        EXPECT_EQ(window.barBackground(id), lit ? highlightBackground : plainBackground);
+        EXPECT_EQ(window.barColour(id), lit ? highlightBarColour : plainBarColour);
+        EXPECT_EQ(window.barRange(id), (ControlModel::BarRange{0, maximum}));
+    }
+}
+
 TEST(SpectrumBars, BarIdsFollowTheThreeRowsOfControls) {
     // Bars 1 to 8 start at 1010, 9 to 16 at 1031 and 17 to 32 at 1068; any bar outside 1 to 32 has
     // id 0.
@@ -36,32 +57,36 @@
 
 TEST(SpectrumBars, ShowLevelClampsTruncatesAndMapsBinsToBars) {
     struct Case {
+        int barRange;
         int fftSize;
         double level;
         int bin;
         std::vector<int> bars;  // bars that show the value
         int shown;
     };
-    // Negative levels show as 0 and levels over 32768 as 32768, while fractions are cut (100.9
+    // Negative levels show as 0 and levels over barRange as barRange; fractions are cut (100.9
     // shows 100). At 128 points bin b lights bar b, at 64 points it lights bars 2b-1 and 2b, and
     // 96 points lights nothing.
     const Case cases[] = {
-        {128, -5.0, 3, {3}, 0},        {128, 40000.0, 3, {3}, 32768},  {128, 100.9, 3, {3}, 100},
-        {128, 1234.0, 32, {32}, 1234}, {64, 500.0, 16, {31, 32}, 500}, {64, 777.7, 1, {1, 2}, 777},
-        {96, 500.0, 3, {}, 0},
+        {32768, 128, -5.0, 3, {3}, 0},         {32768, 128, 40000.0, 3, {3}, 32768},
+        {32768, 128, 100.9, 3, {3}, 100},      {32768, 128, 1234.0, 32, {32}, 1234},
+        {32768, 64, 500.0, 16, {31, 32}, 500}, {32768, 64, 777.7, 1, {1, 2}, 777},
+        {32768, 96, 500.0, 3, {}, 0},          {1000, 128, 999.9, 3, {3}, 999},
+        {1000, 128, 1000.5, 3, {3}, 1000},     {1000, 64, 40000.0, 16, {31, 32}, 1000},
+        {50000, 128, 40000.0, 3, {3}, 40000},  {50000, 64, 60000.0, 1, {1, 2}, 50000},
     };
     for (const Case& c : cases) {
         TestStation station;
         StationState& state = station.state;
-        state.barRange = 32768;
+        state.barRange = c.barRange;
         state.fftSize = c.fftSize;
-        // Gives every bar the full range first, so the control does not limit the shown position.
-        for (int bar = 1; bar <= 32; ++bar) station.window.setBarRange(ids::levelBar(bar), 0, 32768);
+        widenBarControls(station.window);
         showLevel(state, c.level, c.bin);
         for (int bar = 1; bar <= 32; ++bar) {
             const bool shows = std::find(c.bars.begin(), c.bars.end(), bar) != c.bars.end();
             EXPECT_EQ(station.window.barPosition(ids::levelBar(bar)), shows ? c.shown : 0)
-                << "fftSize " << c.fftSize << " level " << c.level << " bar " << bar;
+                << "barRange " << c.barRange << " fftSize " << c.fftSize << " level " << c.level
+                << " bar " << bar;
         }
     }
 }
@@ -90,15 +115,9 @@
         EXPECT_EQ(state.toneFrequency, c.toneHz);
         EXPECT_EQ(state.toneBin, c.toneBin) << c.filterHz << " Hz filter, " << c.toneHz << " Hz";
         EXPECT_EQ(station.window.text(ids::bfoBox), std::to_string(c.toneHz));
-        for (int bar = 1; bar <= 32; ++bar) {
-            const int id = ids::levelBar(bar);
-            const bool lit = c.highlighted.count(bar) != 0;
-            EXPECT_EQ(station.window.barBackground(id), lit ? highlightBackground : plainBackground)
-                << c.toneHz << " Hz bar " << bar;
-            EXPECT_EQ(station.window.barColour(id), lit ? highlightBarColour : plainBarColour);
-            // Selecting a tone also resets every bar's range to 0 through barRange.
-            EXPECT_EQ(station.window.barRange(id), (ControlModel::BarRange{0, 32768}));
-        }
+        SCOPED_TRACE(std::to_string(c.filterHz) + " Hz filter, " + std::to_string(c.toneHz) + " Hz");
+        // Selecting a tone also resets every bar's range to 0 through barRange.
+        expectBarsSetUp(station.window, 32768, c.highlighted);
     }
 }
 
@@ -120,5 +139,25 @@
     EXPECT_EQ(state.toneBin, 0);
 }
 
+TEST(SpectrumBars, SetupBarsAppliesAChangedRangeAndKeepsTheWatchedTone) {
+    for (const int barRange : {1000, 50000}) {
+        SCOPED_TRACE("barRange " + std::to_string(barRange));
+        TestStation station;
+        StationState& state = station.state;
+        state.barRange = 32768;
+        useFilter(state, 100);
+        selectTone(state, 550);
+        // The bars take the new range; 550 Hz keeps bin 6 and with it bars 11 and 12.
+        state.barRange = barRange;
+        setupBars(state);
+        EXPECT_EQ(state.toneFrequency, 550);
+        EXPECT_EQ(state.toneBin, 6);
+        expectBarsSetUp(station.window, barRange, {11, 12});
+        // A tone selected afterwards (800 / 100 gives bin 8) keeps the new range.
+        selectTone(state, 800);
+        expectBarsSetUp(station.window, barRange, {15, 16});
+    }
+}
+
 }  // namespace
 }  // namespace ditdahl
